The tests for reading a list again claim that a current record no longer shown leaves the current row at its place. The only check of this ends on a list of one row, so it would also pass if the current row jumped back to the top. Cover the current record being deleted from the middle of the list, the current record being hidden by the filter after a rename at another desk, and a list emptied completely. Where rows are added or deleted, also check which records are shown and in what order, not just how many.

The comment above KeepsTheSortAndTheFilter says that a record no longer shown leaves the current row at its place. The check behind that sentence deletes record 02, reads the list again, and expects RowCount() to be 1 and GetRow() to be 1. In a list with a single row, 1 is the only sensible current row, so the expectation says very little about the place being kept.

Suppose readListAgain simply went to the first row whenever it failed to find the current record. The present check would still pass, because the first row and the clamped old place are the same row. For a user, the difference matters: someone working halfway down a long list would be thrown back to the top after a save if the record had meanwhile been deleted at another desk.

The smallest input that separates the two behaviours is the fixture's own list of 01, 02 and 03 with the current row on 2. After 02 is deleted, the list reads 01, 03. Keeping the place gives GetRow() equal to 2, which is now record 03, while a jump to the top gives 1. That is the first case I want, and it needs neither a sort nor a filter, so a failure points straight at the current row.

A record can also leave the list without leaving the table. With the filter 餐厅类型 <> '停用' in force, all three records are shown. If another desk then renames 02 to 停用, a fresh read gets three rows from the database but shows only 01 and 03. The user sees the same thing as after a delete, so the current row should again be 2. Here I also expect FilteredCount() to be 1, which shows that the record was read and hidden by the filter and did not simply go missing.

The third case is the limit of the same idea: every record is deleted while the current row is 2. There is no place left to keep, so I expect an empty list and GetRow() equal to 0. The engine starts its current row at 0 and documents 0 as the answer of its scroll functions when there are no rows, so 0 is the natural expectation. A current row still standing at 2 would point at a row that does not exist.

RowCount() alone is also weak evidence of which records are shown. In the first test the count of 4 is backed by the name in row 4 and the code in the current row, but rows 1 and 2 are never looked at. The insert of 00 carries a comment saying it comes first in the list's order, and nothing asserts that directly. I want that test to compare the full order 00, 01, 02, 03.

To do that without repeating a loop, I give the fixture a small helper, codes(), which collects the code of each shown row from first to last. It builds on the existing code(row) helper, and a short alias, Codes, keeps the expected lists readable. The alternative is a code(n) expectation per row, but that spreads one fact over several lines and reports a wrong order piecemeal. The helper needs vector, so I include it together with string, which the fixture already uses. Because the expected lists contain commas, they have to be wrapped in parentheses inside the gtest macros.

I keep the existing case with the single remaining row, because it covers something the new ones do not: the old place lies past the end of a shorter list that still has a row. I add the expectation that the remaining record is 03. Its comment should describe that situation, though, so I narrow it to a current record deleted at the end of the list, and the general statement about keeping the place goes to the new tests that can prove it. The existing RowCount() and GetRow() checks stay as they are.

The new cases rest on behaviour the tests already promise in words, so I expect them to pass with readListAgain as it stands. Its body still has to be checked for how it falls back when the record is not found; probably it takes the old row number, limited to the new row count. I leave two things out. I do not assert which column is current after the record has gone, and I do not refill the emptied list, since both are separate questions from where the current row ends up.

@@ -1,5 +1,8 @@
 // A list read again after its save: the stored rows shown, the user's record, column, sort and filter kept.
 #include "corefun/list_read_again.h"
+
+#include <string>
+#include <vector>
 
 #include "runtime/dw/controls.h"
 #include "tests/corefun/cf_fixture.h"
@@ -20,6 +23,13 @@
     }
     std::string code(long row) { return dw->GetItemString(row, "餐厅类型编号"); }
     std::string name(long row) { return dw->GetItemString(row, "餐厅类型"); }
+    // The codes of the rows shown, first to last.
+    using Codes = std::vector<std::string>;
+    Codes codes() {
+        Codes shown;
+        for (long row = 1; row <= dw->RowCount(); ++row) shown.push_back(code(row));
+        return shown;
+    }
 
     rt::Ref<rt::Window> window;
     rt::dw::DataWindow* dw = nullptr;
@@ -33,6 +43,7 @@
     exec("insert into room_type values ('00', '露台')");  // comes first in the list's order
     corefun::readListAgain(*dw);
     ASSERT_EQ(dw->RowCount(), 4);
+    EXPECT_EQ(codes(), (Codes{"00", "01", "02", "03"}));
     EXPECT_EQ(name(4), "贵宾厅");
     EXPECT_EQ(dw->GetRow(), 3);  // 02, one place further down now
     EXPECT_EQ(code(dw->GetRow()), "02");
@@ -40,8 +51,8 @@
     EXPECT_EQ(dw->ModifiedCount(), 0);
 }
 
-// The sort the user chose and the filter the query left hold for the rows read again; a record no longer
-// shown leaves the current row at its place.
+// The sort the user chose and the filter the query left hold for the rows read again; the current record
+// deleted at the end of the list leaves the current row on the last one shown.
 TEST_F(ListReadAgainTest, KeepsTheSortAndTheFilter) {
     dw->SetSort("餐厅类型编号 D");
     dw->Sort();
@@ -60,7 +71,40 @@
     exec("delete from room_type where 餐厅类型编号 = '02'");
     corefun::readListAgain(*dw);
     ASSERT_EQ(dw->RowCount(), 1);
+    EXPECT_EQ(codes(), (Codes{"03"}));
     EXPECT_EQ(dw->GetRow(), 1);
+}
+
+// The current record deleted from the middle of the list: the current row keeps its place, on the record
+// that moved up into it, and does not go back to the first row.
+TEST_F(ListReadAgainTest, KeepsThePlaceOfARecordDeleted) {
+    dw->SetRow(2);
+    exec("delete from room_type where 餐厅类型编号 = '02'");
+    corefun::readListAgain(*dw);
+    ASSERT_EQ(codes(), (Codes{"01", "03"}));
+    EXPECT_EQ(dw->GetRow(), 2);
+}
+
+// The current record still stored, but renamed so that the filter hides it now: its place is kept too.
+TEST_F(ListReadAgainTest, KeepsThePlaceOfARecordTheFilterHides) {
+    dw->SetFilter("餐厅类型 <> '停用'");
+    dw->Filter();
+    ASSERT_EQ(codes(), (Codes{"01", "02", "03"}));
+    dw->SetRow(2);
+    exec("update room_type set 餐厅类型 = '停用' where 餐厅类型编号 = '02'");
+    corefun::readListAgain(*dw);
+    ASSERT_EQ(codes(), (Codes{"01", "03"}));
+    EXPECT_EQ(dw->FilteredCount(), 1);
+    EXPECT_EQ(dw->GetRow(), 2);
+}
+
+// Every record deleted: the list is empty and has no current row.
+TEST_F(ListReadAgainTest, ShowsAListEmptied) {
+    dw->SetRow(2);
+    exec("delete from room_type");
+    corefun::readListAgain(*dw);
+    EXPECT_EQ(dw->RowCount(), 0);
+    EXPECT_EQ(dw->GetRow(), 0);
 }
 
 // Rows that came from no retrieve (an entry grid) stay as they are.
